The tests for refusing a destination on the recovered disk try only shallow stacks: one loop device over a file, one mapped volume over one partition. The rule promises to see through any depth and through arrays, and a mistake there overwrites lost data. Please extend the made-up machine and the expectations to cover images kept inside images, a volume on an array of two disks, a disk mounted inside another's mount point, and similar device names. The answers should also be checked when devices are listed in reverse order, and paths when no resolver is given. Every existing check stays.

The made-up machine stands in for a mount table and a sysfs device list, and the main test asks the rule a table of questions about it. Each row gives a source, a destination and whether a refusal is expected. The table is good at breadth: partitions, bind mounts, FUSE and loop devices. What it lacks is depth. The comment above Machine() describes dm-0 as made of sdc2 alone and loop2 as reading a big image on sdb1, and no stack goes further than that.

The header promises more. It says a destination is refused on a loop device whose file lies on one of the source's devices "in any depth", and on a device-mapper or md volume made of the source. An implementation that followed one backing file and then stopped would still give the right answer for /media/u/big. Likewise, one that looked only at the first entry of `slaves` would handle dm-0 correctly. Neither mistake would show in the present table, and either would let a save overwrite the clusters being recovered.

I extend Machine() instead of building a second machine for the layered cases. The new devices then sit beside the old ones, so every existing row is also asked on a busier machine, which is closer to a real one. It also keeps a single mount table to read. The existing rows keep their meaning because none of the new mounts covers a destination they use: the new mount points are /media/u/inner, /media/u/core, /mnt/vault and /mnt/data/archive.

For depth I add two loop devices. loop3 reads /media/u/big/inner.img, which lies on loop2's file system, and loop4 reads /media/u/inner/core.img, which lies on loop3's. Take sdb as the source and /media/u/core/out as the destination. Today nothing is mounted at /media/u/core, so the path falls to the root mount on sda2 and the rule has no reason to refuse. With the new mounts, 7:4 leads to loop4, then loop3, loop2, sdb1 and finally sdb, so a refusal is expected.

For width I add md0 with two members, sde1 and sdf1, and dm-1 made of md0. dm-1 is mounted at /mnt/vault. With sdf as the source, /mnt/vault/out has to be refused through the second member, two levels below the mounted volume. Today's list contains neither sdf nor the mount, so the question cannot even be asked. I use sde and sdf as sources, and also md0 and dm-1, because recovering the array or the volume itself must be refused just as firmly.

A refusal that is too eager is also a fault, since it blocks a perfectly good drive. So the positive rows need counterparts. The system disk recovered to /media/u/core/out must be allowed, because that chain ends on sdb. The stick sdc recovered to /mnt/vault/out must be allowed too, because it is no member of the array. In the present table, code that refused every destination on a layered device would pass.

Names deserve the same care as paths. There is already a row for /mnt/database, which only begins like /mnt/data. The equivalent for devices is sdaa, which begins like sda but is another disk. I give it its real style of numbers, 65:160 for the disk and 65:161 for its partition, and mount the partition at /mnt/data/archive. Recovering sda to that folder is allowed, and recovering sdaa to it is refused.

That mount point does a second job, because it lies inside sdb1's mount. A folder under /mnt/data/archive starts with /mnt/data but its files go to sdaa1, so with sdb as the source the answer must be empty. The opposite edge is /mnt itself, the folder above the mount point. It lies on the root file system, so sdb does not rule it out even though sdb1 is mounted just below it.

Loop devices and images as sources follow the distinction the header draws: a save beside the image file is fine, and a save onto a mount of that file is not. I repeat this one level down. loop3 recovered to /media/u/big/out is allowed, since that is where its file lives, and Image("/media/u/big/inner.img") behaves the same way there but is refused at /media/u/inner/x. I also ask about sda and /media/u/CARD/out, where the mounted partition belongs to a loop device whose file is in the home folder on sda.

The next weakness is the order of the device list. The main test builds Machine() once and asks everything with that single order. The documentation of the device reader promises no order, so a device may come before the ones it rests on. Code that settled each device in one pass could be right in one order and wrong in the other. The strongest check is to ask every row again with the list reversed, which needs the rows to be usable from two tests.

For that reason I move the rows out of the test body into a function that returns them, with the checking loop in a helper that takes the machine. The alternative is a second loop inside the same test, but then a failure would not say by its test name which order broke. The original test keeps its name and calls the helper on Machine(), and the helper still compares the refusal with DestinationOnSourceText for the same source. Only the devices are reversed. The mount order has to stay, since a later mount can lie on top of an earlier one.

Two smaller tests fit better outside the table because they alter the machine. The first takes sdf1 out of md0 and expects sdf to become a permitted source for /mnt/vault/out while sde is still refused. This shows that the answer comes from the membership list and not from some other trait of the array. The second clears `resolve`, which the header allows, and reads paths as they stand.

Without a resolver, /home/u/link-to-data/out is simply a folder on the root file system, so sda is refused and sdb is not. With the resolver the same path becomes /mnt/data/out, and the two answers swap. The row for sdb with the link exists already, and I add the one for sda, so both readings are pinned for both disks. A direct /mnt/data/out must still be refused for sdb when there is no resolver.

Finally, the circle of loop5 and loop6 is tested with a source outside the circle and with an image. I also want a block device inside it as the source, because a guard against going round could stop too early and miss it. From /b the chain is loop6, then /a/y.img on loop5, so recovering loop5 must be refused, and the mirrored question for loop6 and /a must be refused too. All the new expectations follow from the header's wording and from answers the table already fixes, so they should hold with the rule as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -15,7 +18,10 @@
 // /mnt/data, a subfolder of it bound at /srv/bind, a big image on it behind
 // loop2); sdc: a stick (sdc1 by a FUSE driver, dm-0 made of sdc2, loop1 over
 // sdc2 too); loop0: a card image in the user's home, its partition mounted
-// by fuseblk; a FUSE driver that mounted an image file itself.
+// by fuseblk; a FUSE driver that mounted an image file itself. In layers:
+// loop3 reads an image kept on loop2's file system, loop4 one kept on
+// loop3's; md0 is an array of sde1 and sdf1, and dm-1 a volume made of md0.
+// sdaa, a disk whose name begins like sda's, is mounted inside /mnt/data.
 MountsAndDevices Machine()
 {
     MountsAndDevices m;
@@ -30,7 +36,11 @@
                              "36 22 0:60 / /media/u/direct rw - fuse /home/u/direct.img rw\n"
                              "37 22 0:40 / /tmp rw - tmpfs tmpfs rw\n"
                              "38 22 7:1 / /media/u/via\\040part rw - vfat /dev/loop1 rw\n"
-                             "39 22 0:41 / /mnt/net rw - nfs server:/export rw\n");
+                             "39 22 0:41 / /mnt/net rw - nfs server:/export rw\n"
+                             "40 22 7:3 / /media/u/inner rw - vfat /dev/loop3 rw\n"
+                             "41 22 7:4 / /media/u/core rw - vfat /dev/loop4 rw\n"
+                             "42 22 253:1 / /mnt/vault rw - ext4 /dev/mapper/vault rw\n"
+                             "43 30 65:161 / /mnt/data/archive rw - ext4 /dev/sdaa1 rw\n");
     m.mounts = ParseMountInfo(table);
     // Each device is given by its name, its major and minor numbers, the disk it is a partition
     // of, the file a loop device reads, and the devices it is built from. sdd is on the list but
@@ -49,11 +59,22 @@
         {"loop1", 7, 1, "", "/dev/sdc2", {}},
         {"loop2", 7, 2, "", "/mnt/data/images/big.img", {}},
         {"sdd", 8, 48, "", "", {}},
-    };
-    // These links are what the resolver follows. A mapped name leads to dm-0, a label leads to
-    // sdc1, and a folder in the home leads into sdb1's mount.
+        {"loop3", 7, 3, "", "/media/u/big/inner.img", {}},
+        {"loop4", 7, 4, "", "/media/u/inner/core.img", {}},
+        {"sde", 8, 64, "", "", {}},
+        {"sde1", 8, 65, "sde", "", {}},
+        {"sdf", 8, 80, "", "", {}},
+        {"sdf1", 8, 81, "sdf", "", {}},
+        {"md0", 9, 0, "", "", {"sde1", "sdf1"}},
+        {"dm-1", 253, 1, "", "", {"md0"}},
+        {"sdaa", 65, 160, "", "", {}},
+        {"sdaa1", 65, 161, "sdaa", "", {}},
+    };
+    // These links are what the resolver follows. The mapped names lead to dm-0 and dm-1, a label
+    // leads to sdc1, and a folder in the home leads into sdb1's mount.
     const std::map<std::string, std::string> links = {
         {"/dev/mapper/secret", "/dev/dm-0"},
+        {"/dev/mapper/vault", "/dev/dm-1"},
         {"/dev/disk/by-label/STICK", "/dev/sdc1"},
         {"/home/u/link-to-data", "/mnt/data"},
     };
@@ -92,16 +113,18 @@
     return s;
 }
 
-TEST(DestinationOnSource, AFolderOnAnyFileSystemOfTheSourceDiskIsRefused)
-{
-    const MountsAndDevices machine = Machine();
-    struct Case {
-        const char* what;
-        RecoverySource source;
-        std::string destination;
-        // This is true when a non-empty refusal is expected.
-        bool refused;
-    } const cases[] = {
+struct Case {
+    const char* what;
+    RecoverySource source;
+    std::string destination;
+    // This is true when a non-empty refusal is expected.
+    bool refused;
+};
+
+// What the rule must answer on Machine(), in whatever order its devices are listed.
+std::vector<Case> Cases()
+{
+    return {
         {"a partition of the disk", Disk("sdb", "/dev/sdb"), "/mnt/data/recovered", true},
         {"the mount point itself", Disk("sdb", "/dev/sdb"), "/mnt/data", true},
         {"a folder not made yet, deep below", Disk("sdb", "/dev/sdb"), "/mnt/data/a/b/c", true},
@@ -113,6 +136,14 @@
         {"another disk", Disk("sdb", "/dev/sdb"), "/home/u/recovered", false},
         {"a memory file system", Disk("sdb", "/dev/sdb"), "/tmp/out", false},
         {"a network share", Disk("sdb", "/dev/sdb"), "/mnt/net/out", false},
+        {"the folder above the mount point", Disk("sdb", "/dev/sdb"), "/mnt", false},
+        {"another disk mounted inside the mount point", Disk("sdb", "/dev/sdb"), "/mnt/data/archive/out", false},
+        {"the disk mounted inside it", Disk("sdaa", "/dev/sdaa"), "/mnt/data/archive/out", true},
+        {"a disk whose name only begins alike", Disk("sda", "/dev/sda"), "/mnt/data/archive/out", false},
+        {"a link on the disk that leads off it", Disk("sda", "/dev/sda"), "/home/u/link-to-data/out", false},
+        {"an image inside an image on the disk", Disk("sdb", "/dev/sdb"), "/media/u/inner/out", true},
+        {"an image three deep on the disk", Disk("sdb", "/dev/sdb"), "/media/u/core/out", true},
+        {"an image three deep on another disk", Disk("sda", "/dev/sda"), "/media/u/core/out", false},
         {"a FUSE mount of a partition", Disk("sdc", "/dev/sdc"), "/media/u/STICK/out", true},
         {"a mapped volume made of a partition", Disk("sdc", "/dev/sdc"), "/media/u/secret/out", true},
         {"a loop device over a partition", Disk("sdc", "/dev/sdc"), "/media/u/via part/out", true},
@@ -122,6 +153,16 @@
         {"the system disk's own root", Disk("sda", "/dev/sda"), "/home/u/recovered", true},
         {"the loop device's partition by fuseblk", Disk("loop0", "/dev/loop0"), "/media/u/CARD/out", true},
         {"a loop device saved beside its file", Disk("loop0", "/dev/loop0"), "/home/u/recovered", false},
+        {"a loop device's partition, its file on the disk", Disk("sda", "/dev/sda"), "/media/u/CARD/out", true},
+        {"a loop device recovered, an image on it", Disk("loop2", "/dev/loop2"), "/media/u/inner/out", true},
+        {"an inner loop device saved beside its file", Disk("loop3", "/dev/loop3"), "/media/u/big/out", false},
+        {"an inner image mounted through its loop device", Image("/media/u/big/inner.img"), "/media/u/inner/x", true},
+        {"an inner image saved beside itself", Image("/media/u/big/inner.img"), "/media/u/big/out", false},
+        {"a volume on an array, its first disk", Disk("sde", "/dev/sde"), "/mnt/vault/out", true},
+        {"a volume on an array, its second disk", Disk("sdf", "/dev/sdf"), "/mnt/vault/out", true},
+        {"a volume on an array, the array recovered", Disk("md0", "/dev/md0"), "/mnt/vault/out", true},
+        {"a volume on an array, itself recovered", Disk("dm-1", "/dev/dm-1"), "/mnt/vault/out", true},
+        {"a volume on an array of other disks", Disk("sdc", "/dev/sdc"), "/mnt/vault/out", false},
         {"an image mounted through a loop device", Image("/home/u/card.img"), "/media/u/CARD/x", true},
         {"an image saved beside itself", Image("/home/u/card.img"), "/home/u/recovered", false},
         {"an image saved in its own folder", Image("/home/u/card.img"), "/home/u", false},
@@ -131,10 +172,15 @@
         {"a disk not mounted anywhere", Disk("sdd", "/dev/sdd"), "/mnt/data/out", false},
         {"a source of nothing to check", RecoverySource{}, "/mnt/data/out", false},
     };
+}
+
+// Asks the rule every case on `machine`.
+void ExpectCases(const MountsAndDevices& machine)
+{
     // As an example, take "/media/u/big/out" against sdb. Its mount reads /dev/loop2 (7:2). loop2
     // reads /mnt/data/images/big.img, which lies on sdb1, a partition of sdb, so the destination
-    // is refused.
-    for (const Case& c : cases) {
+    // is refused. "/media/u/core/out" comes to the same disk by way of loop4, loop3 and loop2.
+    for (const Case& c : Cases()) {
         // This labels each failure with the case's description.
         SCOPED_TRACE(c.what);
         const std::string refusal = RefuseDestinationOnSource(c.source, c.destination, machine);
@@ -146,6 +192,44 @@
             EXPECT_EQ(refusal, DestinationOnSourceText(c.source));
         }
     }
+}
+
+TEST(DestinationOnSource, AFolderOnAnyFileSystemOfTheSourceDiskIsRefused)
+{
+    ExpectCases(Machine());
+}
+
+// A device may be listed before the ones it rests on as well as after them.
+TEST(DestinationOnSource, TheOrderOfTheDeviceListDoesNotMatter)
+{
+    MountsAndDevices machine = Machine();
+    // Only the devices are turned round. The order of the mounts has a meaning: a later one may
+    // lie on top of an earlier one.
+    std::reverse(machine.devices.begin(), machine.devices.end());
+    ExpectCases(machine);
+}
+
+// A volume lies on the disks its array is made of now, and on no other.
+TEST(DestinationOnSource, ADiskTakenOutOfTheArrayMayBeRecoveredToIt)
+{
+    MountsAndDevices machine = Machine();
+    // md0 loses sdf1, the last of its members, and keeps sde1.
+    for (BlockDeviceFacts& d : machine.devices)
+        if (d.name == "md0")
+            d.slaves.pop_back();
+    EXPECT_TRUE(RefuseDestinationOnSource(Disk("sdf", "/dev/sdf"), "/mnt/vault/out", machine).empty());
+    EXPECT_FALSE(RefuseDestinationOnSource(Disk("sde", "/dev/sde"), "/mnt/vault/out", machine).empty());
+}
+
+TEST(DestinationOnSource, WithoutAResolverPathsAreTakenAsTheyStand)
+{
+    MountsAndDevices machine = Machine();
+    machine.resolve = nullptr;
+    // The link is now a plain folder of the home, which lies on the system disk.
+    EXPECT_TRUE(RefuseDestinationOnSource(Disk("sdb", "/dev/sdb"), "/home/u/link-to-data/out", machine).empty());
+    EXPECT_FALSE(RefuseDestinationOnSource(Disk("sda", "/dev/sda"), "/home/u/link-to-data/out", machine).empty());
+    // A path that needs no resolving is refused as before.
+    EXPECT_FALSE(RefuseDestinationOnSource(Disk("sdb", "/dev/sdb"), "/mnt/data/out", machine).empty());
 }
 
 TEST(DestinationOnSource, TheMessageNamesTheDiskAndAsksForAnotherDrive)
@@ -191,6 +275,10 @@
     // /b is mounted from loop6, whose file is /a/y.img, the source image itself, so the
     // destination is refused.
     EXPECT_FALSE(RefuseDestinationOnSource(Image("/a/y.img"), "/b/out", machine).empty());
+    // A source that is part of the circle is found before the rule stops: each loop device's file
+    // lies on the other one.
+    EXPECT_FALSE(RefuseDestinationOnSource(Disk("loop5", "/dev/loop5"), "/b/out", machine).empty());
+    EXPECT_FALSE(RefuseDestinationOnSource(Disk("loop6", "/dev/loop6"), "/a/out", machine).empty());
 }
 
 }  // namespace
